The notice look tests can measure a notice that is not finished. A logo is decoded in the background, yet the heading's position is read after a single frame, so the result may depend on timing. When the notice fails to open, the tests still go on to measure whatever is on screen and bury the real failure. The button style test also accepts a screenshot that could not be read as a black button. We want measurements to start once the logo is in, a test to stop when its notice did not open, and an unreadable screenshot to fail.

The helper `showNotice` pushes the route, waits for the screen to ask for its state, sends that state and then waits for one frame. For a notice made of text this is enough, because the text is there as soon as the state is applied. For a notice with a logo it is not. The module's automation header says that pictures are decoded off the UI thread and that a screen shows the picture it had, or none, until the new one is in. One frame after `sendState` therefore says nothing about whether the logo has arrived.

The logo loop is where this matters. After `showNotice` it waits until "Update ready" can be found, and then compares the heading's y with `c.headingY` to within 0.5. The heading does not depend on the logo being decoded, so that wait is probably satisfied at once. Take a logo that takes up 25 of height in the column. If it is still being decoded, the heading probably sits 25 too high and the comparison fails. If the decoder happens to be faster than the frame, the same row passes. With the present lines the outcome can depend on that race.

The automation interface already has the right tool in `sdkui_wait_pictures`, which handles events until no picture is being read. I call it from `showNotice` with `host.module()`, since `TestHost` has no wrapper for it and `test_host.h` already includes the header that declares it. The order matters. A frame comes first, because the screen may only ask for its logo while that frame is prepared. The wait for pictures follows, and then a second frame, so that the column is laid out with the logo's height before anything is measured.

I considered polling in the logo loop until the heading reaches `c.headingY`. That would also remove the race, but it puts the expected value into the wait. A wrong layout would then show up as a timeout instead of as the position that was actually found. It would also accept a heading that only passes through the right place. Waiting for the pictures keeps the measurement independent of the expectation, and having it in the helper covers both notices that carry a logo.

A path without a picture has to work as well. The contract of `sdkui_wait_pictures` is that no picture is being read any more, not that each one was found, so a failed read should end the wait just as a good one does. A notice without any logo has nothing to wait for and costs only one extra frame. The limit of 5000 ms matches the 5 s that `sdkui_grab_png` allows for the same purpose.

The second problem is what happens when `showNotice` itself fails. Its ASSERT macros return from the helper only, and its comment admits that the caller goes on. Suppose `push` does not return `SDKUI_OK`. The column test then looks up the heading, the text and both buttons on a screen that has none of them, and the one useful message is followed by a series of failures about positions. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the helper has to change with this, since it describes the old behaviour.

Returning a bool from the helper would also work, but then the ASSERT macros inside it could not be used, because they need a function that returns void. The gtest macro keeps the helper as it is. The commas in the state maps are no problem for it, because they all lie inside the parentheses of `showNotice`.

The third problem is in the style test, and it can hide a fault instead of inventing one. It builds `QImage(shot)` and calls `pixelColor` on it directly. For a null image, or for a point outside the picture, Qt returns an invalid `QColor` whose red, green and blue are all 0. A row that expects black compares 0 with 0 at a tolerance of 6 and passes, although no pixel was read. A row that expects a coloured fill fails, but with a message about colour, which points in the wrong direction.

With the new lines the same unreadable picture stops at `frame.valid(x, y)`, which is false for a null image and for coordinates outside the picture, and the message gives the point. For a button at x 24 and y 700 in a picture of 390 by 844, the point is (30, 706). It is valid, and the same pixel is sampled as before. The colour comparisons and their tolerance do not change.

In the block that checks the logo's own pixels, the result of `host.waitFrame()` is currently dropped, so a frame that never comes goes unnoticed before the grab. I assert it, as the helper does. These are tests already, so what needs pinning down is the set of preconditions themselves: pictures read, a frame drawn after them, a notice that opened, and a sampled point that exists. The layout expectations stay as they are in the places I touch.

@@ -35,13 +35,18 @@
   return options;
 }
 
-// Opens the notice and sends its state once the screen has asked for it. A failed ASSERT ends only
-// this helper, so the caller then goes on with whatever the screen shows.
+// Opens the notice, sends its state once the screen has asked for it, and returns when no picture is
+// being read any more and a frame has been drawn after that. A failed ASSERT ends only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE: without its notice a test has nothing to measure.
 void showNotice(TestHost& host, const State& state) {
   ASSERT_EQ(host.push("/notice"), SDKUI_OK);
   ASSERT_TRUE(host.waitForCall("requestinitialstate"));
   ASSERT_TRUE(host.waitUntil([&] { return !host.sees("unknown route"); }));
   ASSERT_EQ(host.sendState("NoticeScreen", state), Envelope::success({}));
+  // A logo is decoded off the UI thread and takes up its height only once it is in. The first frame
+  // lets the screen ask for it, the second lays the column out with it.
+  ASSERT_TRUE(host.waitFrame());
+  ASSERT_EQ(sdkui_wait_pictures(host.module(), 5000), SDKUI_OK);
   ASSERT_TRUE(host.waitFrame());
 }
 
@@ -70,12 +75,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TestHost host(display(c.width, c.height, c.insetLeft, c.insetTop, c.insetRight, c.insetBottom));
-    showNotice(host, {{"heading", "Update ready"},
-                      {"subheading", kLongText},
-                      {"button1", "Restart"},
-                      {"button1style", "primary"},
-                      {"button1subtitle", "About a minute"},
-                      {"button2", "Later"}});
+    ASSERT_NO_FATAL_FAILURE(showNotice(host, {{"heading", "Update ready"},
+                                              {"subheading", kLongText},
+                                              {"button1", "Restart"},
+                                              {"button1style", "primary"},
+                                              {"button1subtitle", "About a minute"},
+                                              {"button2", "Later"}}));
     // The column is centred between the margins, not across the display. For 844 x 390 the inner
     // width is 844 - 47 - 24 = 773, so a column 400 wide starts at 47 + 373 / 2 = 233.5. For 390 x
     // 844 only 342 is left, and the column fills it from x = 24.
@@ -134,11 +139,11 @@
     // heading's position follows from the logo and its gap alone, without the height of any text.
     TestHost host(display(390, 240, 0, 0, 0, 0));
     ASSERT_EQ(host.setAssetFolder(folder.path().toUtf8().constData()), SDKUI_OK);
-    showNotice(host, {{"logo", c.logo},
-                      {"heading", "Update ready"},
-                      {"subheading", kLongText},
-                      {"button1", "Restart"},
-                      {"button2", "Later"}});
+    ASSERT_NO_FATAL_FAILURE(showNotice(host, {{"logo", c.logo},
+                                              {"heading", "Update ready"},
+                                              {"subheading", kLongText},
+                                              {"button1", "Restart"},
+                                              {"button2", "Later"}}));
     ASSERT_TRUE(host.waitUntil([&] { return host.find("Update ready").has_value(); }));
     EXPECT_NEAR(bounds(host, "Update ready").y, c.headingY, 0.5);
   }
@@ -146,12 +151,12 @@
   // The picture itself: 100 wide from the column's left edge at 5.
   TestHost host(display(390, 240, 0, 0, 0, 0));
   ASSERT_EQ(host.setAssetFolder(folder.path().toUtf8().constData()), SDKUI_OK);
-  showNotice(host, {{"logo", "assets/images/redlogo.png"},
-                    {"heading", "Update ready"},
-                    {"subheading", kLongText},
-                    {"button1", "Restart"}});
+  ASSERT_NO_FATAL_FAILURE(showNotice(host, {{"logo", "assets/images/redlogo.png"},
+                                            {"heading", "Update ready"},
+                                            {"subheading", kLongText},
+                                            {"button1", "Restart"}}));
   ASSERT_TRUE(host.waitUntil([&] { return !host.sees("unknown route"); }));
-  host.waitFrame();
+  ASSERT_TRUE(host.waitFrame());
   const QString shot = folder.filePath(QStringLiteral("shot.png"));
   ASSERT_EQ(host.grab(shot.toUtf8().constData()), SDKUI_OK);
   const QImage frame(shot);
@@ -189,18 +194,23 @@
     SCOPED_TRACE(c.style);
     // A new host for each row, so that no screen or style is carried over from the row before.
     TestHost host;
-    showNotice(host, {{"heading", "Styled"},
-                      {"button1", "Answer"},
-                      {"button1style", c.style},
-                      {"button1subtitle", "Its second line"}});
+    ASSERT_NO_FATAL_FAILURE(showNotice(host, {{"heading", "Styled"},
+                                              {"button1", "Answer"},
+                                              {"button1style", c.style},
+                                              {"button1subtitle", "Its second line"}}));
     ASSERT_TRUE(host.waitUntil([&] { return !host.sees("unknown route"); }));
     EXPECT_EQ(host.sees("Its second line"), c.secondLine);
     const Bounds button = bounds(host, "Answer");
     const QString shot = folder.filePath(QStringLiteral("style.png"));
     ASSERT_EQ(host.grab(shot.toUtf8().constData()), SDKUI_OK);
-    // Sampled 6 in from the button's top left corner, to read its fill and not its text.
-    const QColor fill =
-        QImage(shot).pixelColor(static_cast<int>(button.x + 6), static_cast<int>(button.y + 6));
+    const QImage frame(shot);
+    // Sampled 6 in from the button's top left corner, to read its fill and not its text. Without a
+    // readable picture, or outside it, pixelColor gives an invalid colour with all channels 0, and
+    // the rows that expect black would pass.
+    const int x = static_cast<int>(button.x + 6);
+    const int y = static_cast<int>(button.y + 6);
+    ASSERT_TRUE(frame.valid(x, y)) << x << ", " << y;
+    const QColor fill = frame.pixelColor(x, y);
     // A tolerance of 6 for each channel still tells the three fills and the black apart.
     EXPECT_NEAR(fill.red(), c.fill.red(), 6);
     EXPECT_NEAR(fill.green(), c.fill.green(), 6);
